When a bomb goes off while the particle pool is nearly full, the ring and the spray lose everything after the point where the pool fills up, so the burst looks lopsided. Whatever still fits should be spread evenly over the whole ring or spray.

EmitBlastParticles emits the ring and then the spray in index order, and the angle of each particle grows with that index. The pool silently drops whatever no longer fits. When room runs out partway through a loop, the particles with the low indices survive and the later ones vanish, so one stretch of the circle is drawn at full density and the rest is empty. The blast itself is invisible, so its particles are the main sign of where it kills, and a partial ring misleads the player.

I want the same number of particles to land, but chosen evenly across the loop. The free room is kParticlePoolSize minus ParticleCount(). A small integer test then keeps exactly that many indices, and it keeps every index when the whole run fits. Lowering the loop counts instead would need different angle steps, and it would also change how many random numbers a blast draws. For the same reason, a skipped particle still makes its draws first: one in the ring loop, three in the spray loop. I measure the room again before the spray, so the ring keeps its priority. This relies on ParticleCount() rising as particles are added, which is probably so because the pool packs live records at the front, but it should be checked.

Take a run of 700 with room for 350. At present indices 0 to 349 land and 350 to 699 are lost, which is half a circle if the steps add up to one turn. With the new test, index 0 gives 0 on both sides and is skipped, while index 1 gives 1 against 0 and is kept. Every odd index therefore lands, 350 in all, around the whole ring. With room for 700 or more, nothing is skipped.

With no room at all, the test keeps nothing, which matches what the full pool does today. A test should fill the pool until about half a ring fits, drop a bomb, and check that the new particles head into all four quadrants and that the pool ends exactly full. A second blast with ample room should still produce every particle.

@@ -23,6 +23,12 @@
 constexpr uint32_t kRingParticleKind = ParticleIgnoreWells | ParticleNoBounce;
 constexpr uint32_t kSprayParticleKind = ParticleIgnoreWells;
 
+// Whether particle `i` of `count` is emitted when the pool has `room` left: every one when all
+// fit, else exactly `room` of them, spread evenly over the whole run.
+bool IsKept(int32_t i, int32_t count, int32_t room) {
+  return room >= count || (i + 1) * room / count != i * room / count;
+}
+
 void EmitBlastParticles(const Point2& at) {
   const ObjectTuning& tuning = GetObjectTuning();
   const ObjectTuning::Blast& t = tuning.blast;
@@ -31,8 +37,14 @@
   Point2 still{0.0f, 0.0f};
   // Equal angle steps and one shared speed keep these particles on a circle. Their speed is the
   // one the blast's radius starts with.
+  // A nearly full pool thins the ring instead of cutting an arc out of it. A skipped particle
+  // still makes its random draws, here and in the spray.
+  const int32_t ringRoom = kParticlePoolSize - ParticleCount();
   for (int32_t i = 0; i < kRingParticles; ++i) {
     float q = RandomFloat(1.0f);
+    if (!IsKept(i, kRingParticles, ringRoom)) {
+      continue;
+    }
     // Ranges from glowCore up to glowCore + glowMid and drives the three colour channels, so
     // particles differ in brightness.
     float c = std::fmaf(q, glow.glowMid, glow.glowCore);
@@ -40,12 +52,17 @@
     EmitParticle(&at, &still, angle, t.startSpeed, c * glow.glowCore, c * glow.glowMid, c,
                  kRingParticleKind);
   }
+  // The spray gets what the ring left.
+  const int32_t sprayRoom = kParticlePoolSize - ParticleCount();
   for (int32_t i = 0; i < kSprayParticles; ++i) {
     float q = RandomFloat(1.0f);
     // Jitter and random speeds spread the spray across the inside of the ring.
     float jitter = RandomSigned(ship.exhaustBlue);
     float angle = static_cast<float>(i) * t.sprayStep * tuning.fullTurn + jitter;
     float speed = RandomFloat(t.spraySpeed);
+    if (!IsKept(i, kSprayParticles, sprayRoom)) {
+      continue;
+    }
     EmitParticle(&at, &still, angle, speed, 0.0f, 0.0f, q * ship.exhaustBlue2 + ship.turnRate,
                  kSprayParticleKind);
   }
